The new-group test makes a chart only in a group that gets its own, still empty, text database. Two neighbouring cases go unchecked. One is a group made without a database, whose chart should land in the group's folder and read the installed edition for its sex. The other is a group database that does hold the factor's text, which the pane should show without the note about the installed database. Please cover both through the same File New dialogs, so that a mistake in choosing the text source is caught. The present checks must stay.

The present test is one long body. It writes the two editions, starts the program, answers the dialogs of File New, checks the path of the chart file and of the database, and finally reads the text pane. The new-database check box is always set with `setChecked(true)`, and nothing is stored in the group's database before the pane is read. So the only pane text compared is the one that starts with "Texto de la base de datos instalada" and explains that `Amigos_de_Eva.mdb` has no text for the factor.

That leaves two outcomes of the same command without a check. If the user leaves the box clear, there is no group database, and the chart has to fall back on the edition. If the group's database does hold the factor, the pane has to show that text and drop the note. The header of the text recordset describes both rules: a chart whose named database cannot be found reads the edition for its sex, and the note is empty when the text comes from the first database of the list.

Both new cases need the same start and almost the same dialog answers, and copying that script twice would be the worst part of the file to keep in step. I therefore turn the opening part of the test into two fixture members. `StartWithEditions` writes the editions and starts the program, and `MakeChartInNewGroup` runs File New. The second one takes a `bool`, which the group dialog's answer passes to `setChecked`, so the check box is the only difference between the runs.

A value-parameterised test is the other obvious shape, but it suits this poorly. The expectations differ in kind from case to case: one looks for a file that exists, one for a file that must not exist, and one writes a row first. They would end up as branches inside a single body. Three short tests with plain names say more when one of them fails.

The lifetime of the `ScriptedModal` needs care. Today it is created after `StartApp` and lives to the end of the test, so a dialog that pops up while the pane is refreshed also fails the test. If the helper owned it, that watch would end as soon as the chart is made. So each test creates the object itself, after the program has started, and hands it to the helper by reference. The present check keeps its full reach, and the new tests get the same one.

The second scripted answer is a lambda without captures, so it has to capture `ownDatabase`. A capture by value is enough, because the flag does not change. The box is set explicitly in both directions rather than left alone for the case without a database. That way the test does not rest on the state in which the dialog opens.

Fatal assertions inside a helper only leave the helper, not the test that called it. Without further care, a failed start would let the test go on to `Doc()` while it is null. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `ASSERT_TRUE` or `ASSERT_NE` in the helper stops the test as it does now. The check that `Ruiz Eva.kvd` exists in `Amigos_de_Eva` moves into the helper's part, which means it holds for the group without a database as well.

Reading the pane becomes `SunPaneText`, which selects the factor, sets page 0, refreshes and returns the plain text. It returns a `QString`, and `ASSERT_NE` cannot be used in a function that returns a value. The check on the data view therefore becomes `EXPECT_NE` followed by an early return of an empty string. A missing data view still fails the test, and it is still never dereferenced.

The edition's name is worked out from the sex stored in the chart, and I keep it that way in a small `Edition` member. The script does not choose a sex here, and writing `kv50esp_f.adb` into an expectation would tie the tests to a default that is not their concern. The existing comment on this goes along with the expression.

Take the group without a database, with the chart's sex giving `kv50esp_f.adb`. Under the present lines this input cannot occur, since the box is always checked. Under the new lines the box is clear, and neither text folder may contain `Amigos_de_Eva.mdb`. The file name of the document's text database must be `kv50esp_f.adb`, and the pane must read "El Sol", a blank line and "Edición kv50esp_f.adb". No note is expected, because the edition is then the chart's own first database.

For that path I compare only the file name, not the whole path. The point of the case is which database is chosen, and the two checks for a missing group file already cover the folders. For the group with a database the full shared-folder path stays compared exactly as it is today.

Now take the group with a database in which the test stores a row titled "El Sol" with the body "Texto de los amigos". Without that row the pane names the installed edition and ends in "Edición kv50esp_f.adb" for the same sex. With the row it must be exactly "El Sol", a blank line and "Texto de los amigos". A comparison of the whole text catches a leftover note as well as a text taken from the wrong file. The row uses the TextID expression `MakeTextId(TextIndexFor(0, 0, 4), 0, 0)`, which should be the one the editions' rows carry, as the pane looks up a single TextID in each database.

I name the columns `TextID`, `Titel` and `Text` in that insert, because the group dialog creates this table and the test does not. The names are the ones the recordset declares for a text table, so the row does not rest on the order in which the dialog makes the fields. The connection is closed at the end of its block, before the pane is read, so the reader probably meets no lock. The program may already have looked into the empty database when the chart opened. `SunPaneText` sets the factor and refreshes the page only after the insert, so the lookup that counts should see the new row.

@@ -1,5 +1,6 @@
 // A chart made through File New in a group created from the new-chart dialog: the file lands in
-// the group's folder and the chart reads the group's own text database.
+// the group's folder and the chart reads the group's own text database, or the installed edition
+// when the group was made without one.
 #include "RunningApp.h"
 #include "support/PlaceChoice.h"
 
@@ -55,13 +56,18 @@
         RunningAppFixture::TearDown();
         QLocale::setDefault(m_locale);
     }
+    void StartWithEditions();
+    void MakeChartInNewGroup(ScriptedModal& script, bool ownDatabase);
+    QString SunPaneText();
+    // Worked out from the sex stored in the chart, so the expected text names the matching edition
+    // without fixing the sex here.
+    QString Edition() const { return EditionTextDatabase(Doc()->GetObjects()->GetPersonInfo()->m_Sex); }
+
     QLocale m_locale;
 };
 
-// Three dialogs are answered in one command: the new chart, the group opened from it and the place
-// choice. After that the test follows the group's name into the chart folder, the database path
-// and the text pane.
-TEST_F(NewGroupTest, AChartInANewGroupLandsInItsFolderWithItsDatabase)
+// Writes both installed editions and starts the program without a chart.
+void NewGroupTest::StartWithEditions()
 {
     // The editions, with the Sun's meaning.
     for (const char* name : {"kv50esp_m.adb", "kv50esp_f.adb"}) {
@@ -75,7 +81,13 @@
     }
     StartApp({});
     ASSERT_TRUE(m_started);
-    ScriptedModal script;
+}
+
+// Three dialogs are answered in one command: the new chart, the group opened from it, with or
+// without a database of its own, and the place choice. The script belongs to the test, so that it
+// goes on catching unexpected dialogs after the chart is made.
+void NewGroupTest::MakeChartInNewGroup(ScriptedModal& script, bool ownDatabase)
+{
     script.Then([&](const ModalRequest& r) {
         CDialogNew* dialog = WindowOf<CDialogNew>(r);
         EXPECT_NE(dialog, nullptr);
@@ -92,14 +104,14 @@
         dialog->OnKillFocusBirthPlace();
         return ModalAnswer(IDOK);
     });
-    script.Then([](const ModalRequest& r) {
+    script.Then([ownDatabase](const ModalRequest& r) {
         auto* group = WindowOf<CGenMDB>(r);
         EXPECT_NE(group, nullptr);
         if (!group)
             return ModalAnswer(IDCANCEL);
         // Typed key by key, because QLineEdit reports textEdited for typing but not for setText.
         QTest::keyClicks(group->GetDlgItemAs<QLineEdit>(CGenMDB::IDC_NAME), "Amigos de Eva");
-        group->GetDlgItemAs<QCheckBox>(CGenMDB::IDC_NEW_DATABASE)->setChecked(true);
+        group->GetDlgItemAs<QCheckBox>(CGenMDB::IDC_NEW_DATABASE)->setChecked(ownDatabase);
         return ModalAnswer(IDOK);
     });
     script.Then(PickMadridSpain);
@@ -111,6 +123,30 @@
     const QString path = ChartFolder() + QStringLiteral("Amigos_de_Eva/Ruiz Eva.kvd");
     ASSERT_TRUE(QFileInfo::exists(path));
     ASSERT_NE(Doc(), nullptr);
+}
+
+// Selects the factor whose text was written into both editions and gives what the text pane shows.
+// The factor is set directly on the document, so the page is refreshed by hand before the pane is
+// read.
+QString NewGroupTest::SunPaneText()
+{
+    CDataView* data = Frame()->GetActiveChartFrame()->GetDataView();
+    EXPECT_NE(data, nullptr);
+    if (!data)
+        return QString();
+    Doc()->GetCurrentFactor()->Set(MakeObjectKey(ElementKind::Body1, 0, 0, 0));
+    data->SetActivePage(0);
+    data->RefreshActivePage(1);
+    return data->GetSheet()->TreePage().TextPane()->toPlainText();
+}
+
+// Follows the group's name into the chart folder, the database path and the text pane.
+TEST_F(NewGroupTest, AChartInANewGroupLandsInItsFolderWithItsDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithEditions());
+    ScriptedModal script;
+    ASSERT_NO_FATAL_FAILURE(MakeChartInNewGroup(script, true));
+
     EXPECT_EQ(Doc()->GetTextDatabasePath(), Folders::SharedFolder() + "Textos/Amigos_de_Eva.mdb");
     // The new database belongs in the shared folder; nothing may appear beside the installed
     // editions.
@@ -122,20 +158,41 @@
     }
 
     // The group's database has no texts yet: the pane shows the edition's of Eva's sex and says so.
-    CDataView* data = Frame()->GetActiveChartFrame()->GetDataView();
-    ASSERT_NE(data, nullptr);
-    // Selects the factor whose text was written into both editions above. It is set directly on
-    // the document, so the page is refreshed by hand before the pane is read.
-    Doc()->GetCurrentFactor()->Set(MakeObjectKey(ElementKind::Body1, 0, 0, 0));
-    data->SetActivePage(0);
-    data->RefreshActivePage(1);
-    // Worked out from the sex stored in the chart, so the expected text names the matching edition
-    // without fixing the sex here.
-    const QString edition = EditionTextDatabase(Doc()->GetObjects()->GetPersonInfo()->m_Sex);
-    EXPECT_EQ(data->GetSheet()->TreePage().TextPane()->toPlainText(),
+    const QString edition = Edition();
+    EXPECT_EQ(SunPaneText(),
               "Texto de la base de datos instalada " + edition +
                   ": la base de datos Amigos_de_Eva.mdb no tiene texto para este factor.\n\nEl Sol\n\nEdición " +
                   edition);
 }
 
+// A group made with the database option off has no file of its own: the edition is then the chart's
+// database, so the pane shows its text without a note.
+TEST_F(NewGroupTest, AGroupWithoutADatabaseReadsTheInstalledEdition)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithEditions());
+    ScriptedModal script;
+    ASSERT_NO_FATAL_FAILURE(MakeChartInNewGroup(script, false));
+
+    EXPECT_FALSE(QFileInfo::exists(Folders::SharedFolder() + "Textos/Amigos_de_Eva.mdb"));
+    EXPECT_FALSE(QFileInfo::exists(ProgramFolder() + "Textos/Amigos_de_Eva.mdb"));
+    const QString edition = Edition();
+    EXPECT_EQ(QFileInfo(Doc()->GetTextDatabasePath()).fileName(), edition);
+    EXPECT_EQ(SunPaneText(), "El Sol\n\nEdición " + edition);
+}
+
+// A text stored in the group's database comes before the edition's, and the pane adds no note.
+TEST_F(NewGroupTest, ATextOfTheGroupsDatabaseIsShownWithoutANote)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithEditions());
+    ScriptedModal script;
+    ASSERT_NO_FATAL_FAILURE(MakeChartInNewGroup(script, true));
+    {
+        CDaoDatabase db;
+        db.Open(Doc()->GetTextDatabasePath());
+        db.Execute("INSERT INTO AstroTexte (TextID, Titel, Text) VALUES (?, ?, ?)",
+                   {MakeTextId(TextIndexFor(0, 0, 4), 0, 0), "El Sol", "Texto de los amigos"});
+    }
+    EXPECT_EQ(SunPaneText(), "El Sol\n\nTexto de los amigos");
+}
+
 }  // namespace
